`sendControl` deals with the running copies strictly one after another. A copy that hangs therefore keeps the command from every copy listed after it, and each further hanging copy adds its own full wait. With `--stop` or `--pause`, the recording then runs on for seconds after the user has asked.

One stuck copy should not delay delivery to the others. The time limits for connecting and answering should hold for the call as a whole, however many copies run. An answer that dribbles in must not stretch its limit either. Result values, protocol and removal of dead sockets stay as they are.

The sending side goes through the socket files in one loop, and each round does everything for one copy: connect, write the command word, wait for the bytes to leave, wait for the answer. Only when that round is over does the next copy hear anything. That is harmless while every copy answers at once, but it goes wrong when one copy does not.

A hanging copy is easy to picture here. A connection to a local socket is completed by the kernel as long as the listener's queue has room, so `waitForConnected` succeeds even if the main thread of that copy is blocked. The command goes into the socket buffer, and then `readLine` waits the full `kAnswerMs`, which is 3000 ms. All that time the command has not been sent to the copies further down the list.

Take three copies where the first two hang and the third is recording, and the command is Stop. Under the present lines the first copy costs 3000 ms and the second another 3000 ms, so the third receives "stop" after about six seconds. Its recording contains six seconds nobody wanted. The order comes from `readdir`, so the user cannot even predict whether the healthy copy comes first.

There is a second, smaller flaw in the same wait. The parameter of `readLine` is called `deadlineMs`, but it is passed afresh to every `waitForReadyRead`, so it limits the gap between two pieces rather than the whole line. A peer that sends the eight bytes of "already" and its newline one at a time, two seconds apart, keeps the loop busy for about sixteen seconds without ever exceeding 3000 ms.

Both come from limits that belong to a single wait instead of to the call. So I turn the two constants into limits of one `sendControl` call and split the work into steps: start all connections, hand the command to every copy that can be reached, and only then collect answers. The hanging copies then spend their time while the healthy ones are already acting on the command.

For the example, the new lines connect to all three copies and write "stop" to each straight away. `readLine` then waits on the first copy until the shared 3000 ms have passed. The second gets a wait of 0 and yields nothing. The third also gets a wait of 0, but its "done" has long been in the socket buffer and is picked up. The result is still `ControlAnswer::Done`, it arrives after about three seconds instead of six, and the recording ends at once.

This relies on a wait of 0 still looking at the socket once. As I understand Qt, `waitForReadyRead` and `waitForConnected` poll the descriptor with the given timeout before they give up, so 0 means "take what is there". I write that down beside `msLeft`, because someone might otherwise add a shortcut that skips copies once the limit has passed, and that would lose good answers.

The connecting step needs the same care. If a listener's queue is full, its socket stays in `ConnectingState`, and waiting for it first would again hold the command back from the others. So there are two passes. The first passes a wait of 0 and serves every connection that already stands. The second visits only the sockets still in `ConnectingState` and gives them what is left of `kConnectMs`. A copy served in the first pass is no longer in that state, so it cannot receive the command twice.

The answer limit starts after the second pass, not at the beginning of the call. Every copy that was reached therefore has at least the 3000 ms it has today, counted from the moment it was handed the command. The upper bound becomes roughly 1000 ms for connecting plus 3000 ms for answers, whatever the number of copies.

For the write I use `flush` instead of `waitForBytesWritten`. The longest command is "discard" with its newline, eight bytes, and it goes into the empty buffer of a new connection, so there is nothing to wait for. Keeping `waitForBytesWritten(kConnectMs)` would leave one more limit that counts per copy.

I consider a few alternatives. A thread per copy would run the old loop body unchanged, but it brings joins and shared flags for something that needs no parallel work on our side. Signals and an event loop would fit Qt, yet the command-line caller uses the return value directly in a switch, and probably no loop runs at that point. Merely shortening `kAnswerMs` would punish slow but healthy copies and still let the delays add up.

Returning as soon as one copy says "done" is tempting as well, since no other answer can outrank it. I leave that out. It would close the connections of copies that are still working on the command, and whether the listening side copes with that in every case would have to be checked first. The wait is now bounded, so the gain is small.

The meaning of the results does not move. A copy that was reached but stays silent still sets `anyRunning`, so hanging copies alone still give `NoRecording`. A copy whose connection never stands is still passed over, and a refused connection still leads to `unlink` of its file. One case that differs is the dribbled answer: if it is not complete within the shared limit, it now counts as no answer. `QLocalSocket` cannot be moved, so each one sits in a `std::unique_ptr` next to its path.

A test should use a private `XDG_RUNTIME_DIR` with several listening sockets named with the `control-` prefix. Two should accept and stay silent while a third answers "done". It should pin that the third receives the command well before 3000 ms, that the call returns `Done`, and that the total stays near one answer limit rather than two. Further cases worth having are a peer that sends its answer byte by byte, a dead socket file that must be gone afterwards, and a check that each listener gets the command exactly once.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -22,11 +24,14 @@
 // Carries one-word commands between processes over local sockets in a folder private to the user.
 // The listening side works from Qt signals: it drops connections of other users, hands a
 // recognised word to the callback and writes back a word for its result. The sending side lists
-// the socket files, blocks on each in turn and folds the answers into one result. Both sides take
-// the folder from the same function and the command words from the same table, so the two cannot
-// drift apart.
-constexpr int kConnectMs = 1000;
-constexpr int kAnswerMs = 3000;
+// the socket files, hands the command to every copy it can reach, and only then waits for the
+// answers, which it folds into one result. A copy that hangs therefore neither keeps the command
+// from the others nor adds a wait of its own to theirs. Both sides take the folder from the same
+// function and the command words from the same table, so the two cannot drift apart.
+
+// Limits of one sendControl() call as a whole: the copies share them, however many there are.
+constexpr int kConnectMs = 1000;  // for the connections
+constexpr int kAnswerMs = 3000;   // for the answers, once the command has been handed out
 constexpr qint64 kLineMax = 64;
 constexpr const char* kPrefix = "control-";
 
@@ -64,11 +69,18 @@
   return getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// One line, without its end; empty when the peer sent none in time.
-QByteArray readLine(QLocalSocket& s, int deadlineMs) {
+// What is left of a limit, as the Qt wait functions take it. Once the limit has passed this is 0,
+// and a wait of 0 still picks up what has arrived by then; so no copy may be skipped for it.
+int msLeft(const QDeadlineTimer& limit) {
+  return static_cast<int>(limit.remainingTime());
+}
+
+// One line, without its end; empty when the peer did not complete it in time. The limit covers
+// the whole line and does not start again with each piece of it.
+QByteArray readLine(QLocalSocket& s, const QDeadlineTimer& limit) {
   QByteArray line;
   while (!line.contains('\n') && line.size() <= kLineMax) {
-    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(deadlineMs)) return {};
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(msLeft(limit))) return {};
     // Reads at most one byte past the limit in total: with 10 bytes held, up to 55 more. The loop
     // therefore ends at 65 bytes even without a newline.
     line += s.read(kLineMax + 1 - line.size());
@@ -76,6 +88,50 @@
   // Without a newline indexOf gives -1 and left(-1) keeps the whole text, so an overlong line
   // comes back uncut and matches no answer word.
   return line.left(line.indexOf('\n'));
+}
+
+// A copy of the program as the sending side deals with it.
+struct Copy {
+  std::string path;
+  std::unique_ptr<QLocalSocket> socket;
+  bool reached;  // its connection stood and it was handed the command
+};
+
+// Starts a connection to each socket file and waits for none of them.
+std::vector<Copy> startConnecting(const std::vector<std::string>& sockets) {
+  std::vector<Copy> copies;
+  for (const std::string& path : sockets) {
+    copies.push_back({path, std::make_unique<QLocalSocket>(), false});
+    copies.back().socket->connectToServer(QString::fromStdString(path));
+  }
+  return copies;
+}
+
+// Hands the command to one copy, provided its connection stands within `waitMs`.
+void handOver(Copy& copy, ControlCommand command, int waitMs) {
+  QLocalSocket& s = *copy.socket;
+  if (!s.waitForConnected(waitMs)) {
+    // Nobody listens: a copy that ended without taking its socket away.
+    if (s.error() == QLocalSocket::ConnectionRefusedError) unlink(copy.path.c_str());
+    return;
+  }
+  copy.reached = true;
+  s.write(commandWord(command));
+  s.write("\n");
+  // Does not block; the few bytes fit the empty buffer of a new connection.
+  s.flush();
+}
+
+// Hands the command to every copy that can be reached within the connection limit.
+void handToAll(std::vector<Copy>& copies, ControlCommand command) {
+  const QDeadlineTimer limit(kConnectMs);
+  // Connections that stand already are served first, so that a copy whose queue is full does not
+  // hold up the rest.
+  for (Copy& copy : copies) handOver(copy, command, 0);
+  // Copies served or refused above have left this state, so none gets the command twice.
+  for (Copy& copy : copies) {
+    if (copy.socket->state() == QLocalSocket::ConnectingState) handOver(copy, command, msLeft(limit));
+  }
 }
 
 }  // namespace
@@ -164,8 +220,8 @@
   const std::string folder = controlFolder(detail);
   if (folder.empty()) return ControlAnswer::Failed;
   std::vector<std::string> sockets;
-  // Names are collected before any connection is made, so the unlink below does not change the
-  // folder while it is being listed.
+  // Names are collected before any connection is made, so the unlink of a dead socket does not
+  // change the folder while it is being listed.
   if (DIR* d = opendir(folder.c_str())) {
     while (const dirent* e = readdir(d)) {
       if (std::strncmp(e->d_name, kPrefix, std::strlen(kPrefix)) == 0) sockets.push_back(folder + "/" + e->d_name);
@@ -173,19 +229,16 @@
     closedir(d);
   }
   bool anyRunning = false, anyDone = false, anyAlready = false;
-  for (const std::string& path : sockets) {
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path));
-    if (!s.waitForConnected(kConnectMs)) {
-      // Nobody listens: a copy that ended without taking its socket away.
-      if (s.error() == QLocalSocket::ConnectionRefusedError) unlink(path.c_str());
-      continue;
-    }
+  std::vector<Copy> copies = startConnecting(sockets);
+  handToAll(copies, command);
+  // Starts only now, so that a copy reached last has the full time too. While one copy is waited
+  // for, the answers of the others gather in their sockets.
+  const QDeadlineTimer answerLimit(kAnswerMs);
+  for (const Copy& copy : copies) {
+    if (!copy.reached) continue;
+    // Counts as running even if it stays silent.
     anyRunning = true;
-    s.write(commandWord(command));
-    s.write("\n");
-    s.waitForBytesWritten(kConnectMs);
-    const QByteArray answer = readLine(s, kAnswerMs);
+    const QByteArray answer = readLine(*copy.socket, answerLimit);
     if (answer == "done") anyDone = true;
     if (answer == "already") anyAlready = true;
   }
